An item whose record names its own drag template through CustomPrefab cannot be dragged at all when that template is missing or has no KHItemDragEntry on its root. StartDrag logs a warning and returns null, so one bad table row leaves the player holding an item that cannot be used. Such an item should be dragged with the shared DragItem view instead, with a warning that still names the faulty template. Nothing of the rejected template should stay active in the scene meanwhile. When the shared template is unusable too, the drag should still fail, and the warning should name both templates.

StartDrag picks exactly one template path. It takes DragItemPrefabPath when the record's CustomPrefab is empty and CustomPrefab otherwise, and it passes that path to makeDragView. makeDragView instantiates the template and looks for a KHItemDragEntry on its root. If there is none, it logs a warning, destroys whatever was made and returns null. StartDrag then returns null as well, and the drag never starts.

The cause of the problem is that the choice depends only on whether CustomPrefab is empty, and never on whether the named template works. A typing mistake in the table, or a template saved without its entry component, has the same effect as having no view at all. For the player this is much worse than a wrong picture. Dragging is how a piece leaves the bag for the scene, so an item that cannot be dragged can probably block a level. The shared template is able to stand in, because KHItemDragEntry::BeginDrag takes the record and shows its icon, whatever the item is.

I want the fallback inside makeDragView and not in StartDrag. Calling makeDragView twice from StartDrag looks simpler, but the first call would already have logged that the item can't be dragged, just before the drag succeeds. With no HUD, the second call would also repeat the warning about the missing HUD. Inside makeDragView the HUD check runs once, before any template is made, and the text of the warning can wait until the outcome is known. The private declaration keeps its signature, which matters because the header does not change.

The work on a single template moves into a file-local function that receives the world and a path. It returns the entry, or null when the template gives no object or the object's root has no entry. A second file-local function builds the phrase saying that a template has no KHItemDragEntry on its root, because the combined failure text needs that phrase for two paths. Neither function needs anything from BagItem, so an unnamed namespace suits them better than new members would.

One detail matters more once a drag can continue after a rejection. World::Destroy only takes effect at the end of the frame, so a rejected object remains live at the scene's roots until then. Today no drag runs beside it, but with the fallback the shared view is in use during that same frame. I therefore deactivate the rejected object before I request its destruction. The same happens to a rejected shared view, where it is harmless. The existing rule that a view moves under the drag layer only after its entry is found stays in force.

Take item 7 with CustomPrefab "Templates/DragLamp", where that template exists but has no entry. The present lines log "BagItem: item 7 can't be dragged: template 'Templates/DragLamp' has no KHItemDragEntry on its root", and StartDrag returns null. With the new lines, makeDragView makes a view from "Templates/DragItem" and logs "BagItem: item 7 is dragged with the shared view: template 'Templates/DragLamp' has no KHItemDragEntry on its root". StartDrag then gives that view the record and returns a DragDataInfo. It also raises BagDragItem, so the bag lowers its count as it does for any other drag, which is correct because a piece really has left.

If the shared template is broken too, item 7 still gets null. The warning keeps today's sentence and continues with "; template 'Templates/DragItem' has no KHItemDragEntry on its root", so both faults can be found from one line. For an item with an empty CustomPrefab, the first path already is DragItemPrefabPath. Comparing the path with that constant prevents a pointless second attempt, and the warning in that case reads exactly as it does now. The same comparison covers a row that spells out the shared path itself.

The fallback has a cost that I accept. A custom template may carry a KHItemDragTriggerBase that reacts while the item is over a target, and the shared view may have no such component. StartDrag already treats the trigger as optional, so nothing fails, but the item loses those reactions until its template is repaired. That is a good reason to keep the warning and not to fall back silently. The payload is built from m_Vo and not from the view, so a drop target receives the same record either way.

I also considered remembering which templates have failed, so that later drags go directly to the shared one. That would need state that outlives a drag, and it would hide a template corrected while the game runs. Making and discarding one small object per drag of a misconfigured item is cheap enough, and a warning on each such drag is useful to whoever maintains the table.

Tests should cover an own template without an entry, and one that does not exist. In both cases StartDrag returns a drag whose DragEntry sits under the item drag layer, BagDragItem is raised once, and the warning names the faulty path. The rejected object should be inactive at once and gone after the frame. With both templates unusable, the result should be null, no event should be raised, and one BagItem warning should name both paths. A working own template should still be used without any warning from BagItem.

@@ -1,7 +1,8 @@
 /*
  * Shows one kind of item in the bag and starts its drags. Init takes the record and sets the icon
  * and count; StartDrag builds a separate view from a template, gives it the record and raises
- * BagDragItem with this item. StartDrag leaves the count alone: BagPanelCtrl lowers it when it
+ * BagDragItem with this item. The template is the item's own when its row names a usable one, and
+ * the shared one otherwise. StartDrag leaves the count alone: BagPanelCtrl lowers it when it
  * handles that event.
  */
 #include "game/inventory/BagItem.h"
@@ -21,6 +22,28 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/resources/TypeBuilder.h"
+
+namespace {
+
+// Makes a view from one template, without a parent. Null when the template is missing or has no
+// KHItemDragEntry on its root; what was made of it is then destroyed again, so no stray object
+// stays in the world.
+KHItemDragEntry* makeViewFrom(engine::World& world, const std::string& path) {
+    engine::GameObject* view = world.Instantiate(path);
+    if (!view) return nullptr;
+    if (auto* entry = view->GetComponent<KHItemDragEntry>()) return entry;
+    // Destruction waits for the end of the frame, and another view may be dragged before that.
+    view->SetActive(false);
+    world.Destroy(*view);
+    return nullptr;
+}
+
+// Why a template was rejected, as the warnings say it.
+std::string noEntryText(const std::string& path) {
+    return "template '" + path + "' has no KHItemDragEntry on its root";
+}
+
+} // namespace
 
 // A missing image or record only skips the icon. The count is set to 1 either way, which also
 // hides the label.
@@ -51,10 +74,12 @@
 std::shared_ptr<DragDataInfo> BagItem::StartDrag() {
     // makeDragView reads the record's ID, so it must not be called without a record.
     if (!m_Vo) return nullptr;
+    // Only the first choice: makeDragView turns to the shared template when this one is unusable.
     const std::string path = m_Vo->CustomPrefab.empty() ? DragItemPrefabPath : m_Vo->CustomPrefab;
     KHItemDragEntry* entry = makeDragView(path);
     if (!entry) return nullptr;
     entry->BeginDrag(m_Vo);
+    // Optional: a view without a trigger, as the shared one may be, is dragged without reactions.
     if (auto* trigger = entry->gameObject().GetComponent<KHItemDragTriggerBase>())
         trigger->SetBagItemVo(m_Vo);
 
@@ -66,6 +91,8 @@
     return drag;
 }
 
+// Tries the template at `path`, then the shared one. Each call logs at most one warning of its own:
+// that the item can't be dragged, or that it is dragged with the shared view.
 KHItemDragEntry* BagItem::makeDragView(const std::string& path) const {
     engine::World* world = engine::World::Current();
     engine::RectTransform* layer = KHHelpUtils::ItemDragLayer.Get();
@@ -74,17 +101,23 @@
         engine::Log::Warning("BagItem: " + item + " can't be dragged: there is no HUD to drag it over");
         return nullptr;
     }
-    // The view is made without a parent and moved under the layer only once its entry is found; a
-    // template without one is destroyed again, so no stray object stays in the world.
-    engine::GameObject* view = world->Instantiate(path);
-    auto* entry = view ? view->GetComponent<KHItemDragEntry>() : nullptr;
+    KHItemDragEntry* entry = makeViewFrom(*world, path);
+    std::string problem = noEntryText(path);
+    // A row that names an unusable template must not make its item useless: the shared view shows
+    // the icon of any record, so the drag goes on with it.
+    if (!entry && path != DragItemPrefabPath) {
+        entry = makeViewFrom(*world, DragItemPrefabPath);
+        if (entry)
+            engine::Log::Warning("BagItem: " + item + " is dragged with the shared view: " + problem);
+        else
+            problem += "; " + noEntryText(DragItemPrefabPath);
+    }
     if (!entry) {
-        engine::Log::Warning("BagItem: " + item + " can't be dragged: template '" + path +
-                             "' has no KHItemDragEntry on its root");
-        if (view) world->Destroy(*view);
+        engine::Log::Warning("BagItem: " + item + " can't be dragged: " + problem);
         return nullptr;
     }
-    view->transform().SetParent(layer, false);
+    // Moved under the layer only now that its entry is found: a rejected view never gets there.
+    entry->transform().SetParent(layer, false);
     return entry;
 }
 
